The Column Customization tests judge each showing of the dialog by the grid it leaves behind. When the user opens the dialog again on the same grid, nothing checks that it offers what the grid now shows. Stale ticks after OK, after Cancel, or after the grid changed in between would go unnoticed. Please cover repeated showings, including a switch to a grid with a different number of columns. The tick cases should also check what the dialog offers on opening, and that OK makes exactly one grid update. All existing checks must stay.

The tick cases build a grid, run the dialog once, press OK and compare `Shown()` with the expected display order. That tells me what OK does to the grid, but not what the user sees before touching a tick or when the dialog comes up again. The Cancel case has the same shape: it checks that no update is opened and that the order stays 0, 1, 4, 2, 3, and then it stops.

The gap matters because the dialog is used repeatedly. In the tick loop one controller and one view already serve four showings, but each showing gets a fresh grid from `MakeGrid`. So no case there opens the dialog on a grid that an earlier showing has already changed. A view that kept its old ticks, or data that kept entries of a former grid, could produce a wrong list that these assertions would not point to clearly.

The rule I want to pin down is that a showing starts from the columns of the grid it is given. According to the controller's header, `SetGrid` keeps the grid and fills the data from it, and `ShowModal` forgets the grid when the dialog closes. OK saves the ticks and applies them. Ticks abandoned with Cancel should therefore be gone at the next showing, while ticks confirmed with OK should come back because the grid now shows those columns.

I check this through the open dialog and not through the controller's entries. The list and the two buttons are what the user gets, and reading them also covers the view. After `ShowModal` returns I would not rely on the entries at all, because nothing promises that they outlive the showing.

Checking an offer means comparing three things: the item texts with their ticks, and the enabled state of `c1474` and of `c1493`. I put these into one helper, `ExpectOffer`, which takes the expected items in the notation that `Items` produces. It derives the expected button states from the expected ticks. Select All must be enabled when some expected item is unticked, and Deselect All when some expected item is ticked.

The derivation uses the expected list, not the list read from the dialog. If the dialog shows a wrong tick, the item comparison fails, and the button checks are still measured against the intended state. An empty expected list leaves both flags false, which is the right answer for a grid with no optional columns, so that case needs no special handling.

Opening the dialog only to look at it is the second repeated step, so the fixture gets `ExpectNextOffer`. It goes through the existing `Run`, checks the offer and presses Cancel. It also requires zero grid updates and an unchanged display order, because looking at the dialog must not alter the grid. That way it can follow any other check without disturbing the state.

`Run` is also the right place to check that the controller holds no grid once `ShowModal` has returned. `GetGrid()` should be null whether the step pressed OK or Cancel. If the controller kept the pointer, it could later reach a grid whose view is gone, and the loop does replace its grids between showings. Checking it in `Run` covers every scripted showing.

For the tick table I extend the existing cases instead of adding a parallel set. Each case gains the offer expected on opening and the offer expected at the next showing, and the loop now compares the update count with 1. The header describes the whole apply as one grid update, so this should hold just as much when columns are hidden or brought back.

Take the case with order {3, 2, 4} and nothing hidden, where the step clicks row 1. Under the present lines the only result compared is the display order 0, 1, 2, 4. Under the new lines the dialog must first offer "  C2+", "  C3+", "  C4+", with Select All disabled and Deselect All enabled. After OK the order must still be 0, 1, 2, 4 and the count must be 1. The next showing must offer "  C2+", "  C3-", "  C4+", with both buttons enabled.

The Cancel case shows the other half. The step presses Deselect All and then Cancel, and today the case ends with zero updates and the order 0, 1, 4, 2, 3. With the extra showing, the dialog must offer C2, C3 and C4 ticked again. A list that came back with every item unticked would fail there, even though the grid itself was never touched.

Two behaviours do not fit the table, so they get tests of their own. The first is a chain on one grid. OK hides C3, then a showing unticks C2 and is cancelled, and then a showing unticks C2 and ticks C3 before OK. The order must be 0, 1, 2, 4 after the first two showings and 0, 1, 3, 4 after the third. Checking the offer inside the cancelled showing, after the click, proves that the tick really changed there before it was dropped.

The second is a change that the dialog did not make. Hiding C2 directly with `MoveColumn` between two showings must turn its item into "  C2-". Then a grid of three columns must offer only "  C2+", which would fail if entries of the wider grid were left over. A grid of six columns with C2 and C4 hidden must offer four items in index order, although that grid shows C5 before C3.

The grid of two columns gets a further showing as well. OK leaves it with 0 and 1 shown, and the next offer must be empty with both buttons disabled. I keep the clicks to rows 0 and 1 and never click the same row twice within one showing, so no step depends on scrolling or could be taken for a double click. No existing assertion is removed or loosened, and the file's opening comment needs a sentence on repeated showings so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Column Customization over a grid: the list offers the optional columns with their ticks,
 // the two buttons are enabled only where they would change something, and OK shows the ticked
-// columns after the fixed two in index order, in one grid update.
+// columns after the fixed two in index order, in one grid update. Each showing starts from the
+// columns as its grid shows them then: ticks kept with OK come back, ticks left with Cancel do not.
 #include "dialogs/view/GTDlgGridColumnsCustomize.h"
 #include "dialogs/view/GTGridColumnsCustomizeDlgController.h"
 #include "tests/controls/GridFixture.h"
@@ -49,6 +50,18 @@
     for (int i = 0; i < List(d).count(); ++i)
         out.push_back(List(d).item(i)->text() + (List(d).item(i)->checkState() == Qt::Checked ? "+" : "-"));
     return out;
+}
+// Checks all that an open dialog offers: the items with their ticks, written as Items writes them,
+// and the two buttons, whose expected state follows from the expected ticks.
+void ExpectOffer(QDialog& d, const std::vector<QString>& offer)
+{
+    bool ticked = false;
+    bool unticked = false;
+    for (const QString& item : offer)
+        (item.endsWith(QLatin1Char('+')) ? ticked : unticked) = true;
+    EXPECT_EQ(Items(d), offer);
+    EXPECT_EQ(Enabled(d, "c1474"), unticked);
+    EXPECT_EQ(Enabled(d, "c1493"), ticked);
 }
 // A click on the item's tick, as the user makes it.
 void ClickTick(QDialog& d, int row)
@@ -101,7 +114,21 @@
         // count.
         const int before = undo.opened;
         controller.ShowModal();
+        // The grid is borrowed for one showing, however the dialog was closed.
+        EXPECT_EQ(controller.GetGrid(), nullptr);
         return undo.opened - before;
+    }
+    // Opens the dialog on the grid as it stands, checks what it offers and leaves with Cancel.
+    // Looking must not change the grid, so this can follow any other check.
+    void ExpectNextOffer(const std::vector<QString>& offer)
+    {
+        const std::vector<int> shown = Shown();
+        const int updates = Run([&offer](QDialog& d) {
+            ExpectOffer(d, offer);
+            Click(d, "Cancel");
+        });
+        EXPECT_EQ(updates, 0);
+        EXPECT_EQ(Shown(), shown);
     }
 
     // Declared before the grid, which uses it, so that it is destroyed after the grid.
@@ -131,30 +158,37 @@
 TEST_F(ColumnDialog, TicksDecideWhatIsShown)
 {
     // tick acts on the open dialog and shown is the display order expected after OK. Row 1 of the
-    // list is C3 in each case that clicks a tick, also where the grid shows C3 before C2.
+    // list is C3 in each case that clicks a tick, also where the grid shows C3 before C2. offer is
+    // what the dialog offers when it opens, nextOffer what it offers when opened again after OK.
     struct Case {
         const char* name;
         std::vector<int> order, hidden;
+        std::vector<QString> offer;
         std::function<void(QDialog&)> tick;
         std::vector<int> shown;
+        std::vector<QString> nextOffer;
     };
     const Case cases[] = {
-        {"a hidden column ticked goes into its index place", {2, 4}, {3}, [](QDialog& d) { ClickTick(d, 1); },
-         {0, 1, 2, 3, 4}},
-        {"a shown column unticked is hidden", {3, 2, 4}, {}, [](QDialog& d) { ClickTick(d, 1); }, {0, 1, 2, 4}},
-        {"Deselect All leaves the two fixed columns", {2, 3, 4}, {}, [](QDialog& d) { Click(d, "Deselect All"); },
-         {0, 1}},
-        {"Select All shows every column", {}, {2, 3, 4}, [](QDialog& d) { Click(d, "Select All"); },
-         {0, 1, 2, 3, 4}},
+        {"a hidden column ticked goes into its index place", {2, 4}, {3}, {"  C2+", "  C3-", "  C4+"},
+         [](QDialog& d) { ClickTick(d, 1); }, {0, 1, 2, 3, 4}, {"  C2+", "  C3+", "  C4+"}},
+        {"a shown column unticked is hidden", {3, 2, 4}, {}, {"  C2+", "  C3+", "  C4+"},
+         [](QDialog& d) { ClickTick(d, 1); }, {0, 1, 2, 4}, {"  C2+", "  C3-", "  C4+"}},
+        {"Deselect All leaves the two fixed columns", {2, 3, 4}, {}, {"  C2+", "  C3+", "  C4+"},
+         [](QDialog& d) { Click(d, "Deselect All"); }, {0, 1}, {"  C2-", "  C3-", "  C4-"}},
+        {"Select All shows every column", {}, {2, 3, 4}, {"  C2-", "  C3-", "  C4-"},
+         [](QDialog& d) { Click(d, "Select All"); }, {0, 1, 2, 3, 4}, {"  C2+", "  C3+", "  C4+"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         MakeGrid(5, test.order, test.hidden);
-        Run([&test](QDialog& d) {
+        const int updates = Run([&test](QDialog& d) {
+            ExpectOffer(d, test.offer);
             test.tick(d);
             Click(d, "OK");
         });
         EXPECT_EQ(Shown(), test.shown);
+        EXPECT_EQ(updates, 1);
+        ExpectNextOffer(test.nextOffer);
     }
 }
 
@@ -167,6 +201,8 @@
                   Click(d, "Cancel");
               }),
               0);
+    // The next showing offers the grid's columns, not the cleared ticks of the cancelled one.
+    ExpectNextOffer({"  C2+", "  C3+", "  C4+"});
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 4, 2, 3}));
 }
 
@@ -209,6 +245,8 @@
         Click(d, "OK");
     });
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+    // C1 is back in the grid, but it is still a fixed column and not offered.
+    ExpectNextOffer({});
 }
 
 TEST_F(ColumnDialog, WithoutAGridApplyChangesNothing)
@@ -223,6 +261,52 @@
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 4, 2, 3}));
 }
 
+// Several showings on one grid: each builds on what the last OK applied, and a cancelled one in
+// between leaves no trace.
+TEST_F(ColumnDialog, ShowingsKeepWhatOkAppliedAndForgetWhatCancelLeft)
+{
+    MakeGrid(5, {2, 3, 4});
+    Run([](QDialog& d) {
+        ClickTick(d, 1);
+        Click(d, "OK");
+    });
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 4}));
+    const int cancelled = Run([](QDialog& d) {
+        ExpectOffer(d, {"  C2+", "  C3-", "  C4+"});
+        ClickTick(d, 0);
+        // The tick did change, so there is something for Cancel to drop.
+        ExpectOffer(d, {"  C2-", "  C3-", "  C4+"});
+        Click(d, "Cancel");
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 4}));
+    // One column goes and another comes in the same showing, still in one update.
+    const int applied = Run([](QDialog& d) {
+        ExpectOffer(d, {"  C2+", "  C3-", "  C4+"});
+        ClickTick(d, 0);
+        ClickTick(d, 1);
+        Click(d, "OK");
+    });
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 3, 4}));
+    ExpectNextOffer({"  C2-", "  C3+", "  C4+"});
+}
+
+// Between two showings the grid may change without the dialog, or another grid may take its place.
+TEST_F(ColumnDialog, AShowingOffersTheColumnsOfTheGridItIsGiven)
+{
+    MakeGrid(5, {2, 3, 4});
+    ExpectNextOffer({"  C2+", "  C3+", "  C4+"});
+    grid->Grid().MoveColumn(2, -1);
+    ExpectNextOffer({"  C2-", "  C3+", "  C4+"});
+    // A narrower grid: no item of the wider one is left over.
+    MakeGrid(3, {2});
+    ExpectNextOffer({"  C2+"});
+    // A wider grid, which shows C5 before C3: the list is in index order all the same.
+    MakeGrid(6, {5, 3}, {2, 4});
+    ExpectNextOffer({"  C2-", "  C3+", "  C4-", "  C5+"});
+}
+
 TEST_F(ColumnDialog, Screenshot)
 {
     // C4 is hidden so that the picture shows ticked and unticked items together.
